The activity test proves that a key press updates the time of the last wallet event, but that is its only input event. The application documents mouse, wheel, touch and context-menu events as activity too, and the auto-lock relies on that time. If one of these kinds stopped counting, the wallet could lock while somebody is reading it with the mouse, and no test here would notice. Please cover these kinds, and check that ordinary events such as paint, show or resize are not recognized as input and that a paint after real activity leaves the time unchanged.

The present test ends with a key press. Before it, the stored time is still 100 in spite of timers, paint and a posted event, and after it the time is 5000, the value of the fake clock. That is a good check of one input event. It says nothing about the other kinds that `WalletApplication` documents: mouse, wheel, touch, tablet and context menu.

The gap matters because of what the time is for. The application stamps user input for the auto-lock, so a kind that is no longer recognized makes an active person look idle. Somebody who scrolls and clicks through cards may not type for minutes. A key press keeps passing in that situation, so the existing check would stay green.

There are two separate things to pin down. One is the classification, which `WalletApplication::isUserInputEvent` answers as a static function. The other is the stamping, which happens when an event is delivered through the application object. I want a test for each, because a failure in the first points at the list of event types and a failure in only the second points at the delivery path.

For the pointing device I build one small list in `pointerEvents` and use it in both tests. Each entry is an `InputEvent` with a name and an owned event, so a failing check prints "wheel" or "context menu" instead of a bare boolean. The events have different classes and `QEvent` is polymorphic, so `std::unique_ptr<QEvent>` is the simplest holder. The vector is filled with `push_back`, since an initializer list would have to copy the pointers, which cannot be copied.

I construct real `QMouseEvent`, `QWheelEvent` and `QContextMenuEvent` objects, although a plain `QEvent` with the matching type would be shorter. The function may look at the type, or it may look at the event's class, and a test should not fail over that choice. Real objects are also necessary for the sending test, because Qt casts a mouse or wheel event to its own class while it delivers it.

Touch needs separate treatment. `QTouchEvent` can be constructed with only its type, but then it has no device, and delivering such an event to a widget is not something I want to depend on. So I put `TouchBegin` to the static function and do not send it. A comment in the test says why, so that nobody moves it into the shared list by accident.

I leave the tablet event out. Its constructor takes a long description of the pen and needs a device, and that set-up would be larger than the check itself. I also use only presses and the beginning of a touch, not releases or moves. The documented wording probably includes them, but the press is the clear case for each kind, and I prefer not to fix more than the description plainly promises.

The classification test also needs its negative half, otherwise a function that always answers true would pass. I ask about `Timer`, `Paint`, `UpdateRequest`, `Show`, `Resize` and `User`. The first three are the kinds that the existing test already treats as no activity, and the other three are equally ordinary events that no device produces. Plain `QEvent` objects are enough here, because these are only classified and never sent. The numeric type is printed on failure.

In the sending test, the stored time goes back to 100 before every event and the fake clock advances by 60 seconds. Starting from 5000, the mouse press has to give 5060, the wheel 5120 and the context menu 5180. If the wheel were not recognized, the time would remain 100 after the wheel event and the check would fail with that name. Without the reset, the stale value 5060 would also differ from 5120, but 100 makes it obvious that nothing was written at all.

There is one more weakness in the existing test. Its checks on non-input events run only while the time still holds the 100 set by hand. I therefore continue after the key press: the clock goes to 6000, the same paint event is sent once more, and the time must still be 5000. At present the test ends at the 5000, so it does not look at whether an ordinary event following real input disturbs the stamp. With the extra step, a paint wrongly taken for activity would give 6000 there.

The widget in the sending test is never shown, as it does not have to be for `sendEvent`. A plain `QWidget` does nothing of note with a press, a wheel turn or a context-menu event, and it has no parent to pass them on to. The position (5, 5) is arbitrary. No event loop has to run, since `sendEvent` delivers before it returns, so these tests add no waiting.

The supporting work is small: the Qt headers for the four event classes, plus `<memory>` and `<vector>` for the list. The scripted seams already provide the clock, with `set`, `advance` and `now`, so the expected time can be read from the clock instead of being calculated again in the test. The key press check keeps its form, and every check that exists today stays.

@@ -18,17 +18,23 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileOpenEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QTouchEvent>
+#include <QWheelEvent>
 #include <QWidget>
 
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -43,6 +49,30 @@
         return QObject::event(event);
     }
 };
+
+// An input event and the words that name it when a check on it fails.
+struct InputEvent {
+    const char* name;
+    std::unique_ptr<QEvent> event;
+};
+
+// What a person does with the mouse, one event of each kind. They are real event objects, not bare
+// types, so that they can also be sent to a widget.
+std::vector<InputEvent> pointerEvents()
+{
+    const QPointF position(5, 5);
+    std::vector<InputEvent> events;
+    events.push_back({"mouse press",
+                      std::make_unique<QMouseEvent>(QEvent::MouseButtonPress, position, position, Qt::LeftButton,
+                                                    Qt::LeftButton, Qt::NoModifier)});
+    events.push_back({"wheel",
+                      std::make_unique<QWheelEvent>(position, position, QPoint(), QPoint(0, 120), Qt::NoButton,
+                                                    Qt::NoModifier, Qt::NoScrollPhase, false)});
+    events.push_back({"context menu",
+                      std::make_unique<QContextMenuEvent>(QContextMenuEvent::Mouse, position.toPoint(),
+                                                          position.toPoint())});
+    return events;
+}
 
 TEST(WalletApplicationTest, OnlyInputEventsCountAsActivity)
 {
@@ -68,6 +98,40 @@
     QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
     QCoreApplication::sendEvent(&widget, &key);
     EXPECT_EQ(app->lastWalletEventTime(), 5000);
+    seams.clock.set(6000);
+    QCoreApplication::sendEvent(&widget, &paint);
+    EXPECT_EQ(app->lastWalletEventTime(), 5000) << "a paint after the key press leaves its time";
+}
+
+TEST(WalletApplicationTest, InputIsToldFromOtherEvents)
+{
+    for (const InputEvent& input : pointerEvents()) {
+        EXPECT_TRUE(WalletApplication::isUserInputEvent(*input.event)) << input.name;
+    }
+    // Made without a touch device, so it is only asked about and never sent.
+    const QTouchEvent touch(QEvent::TouchBegin);
+    EXPECT_TRUE(WalletApplication::isUserInputEvent(touch));
+    for (QEvent::Type type : {QEvent::Timer, QEvent::Paint, QEvent::UpdateRequest, QEvent::Show, QEvent::Resize,
+                              QEvent::User}) {
+        EXPECT_FALSE(WalletApplication::isUserInputEvent(QEvent(type))) << static_cast<int>(type);
+    }
+}
+
+TEST(WalletApplicationTest, WorkingWithTheMouseIsActivity)
+{
+    apptesting::ScriptedSeams seams;
+    WalletApplication* app = WalletApplication::instance();
+    ASSERT_NE(app, nullptr);
+    seams.clock.set(5000);
+    QWidget widget;
+    for (const InputEvent& input : pointerEvents()) {
+        // Set back each time, so that an event that is not counted leaves 100 and not the time of
+        // the one before it.
+        app->setLastWalletEventTime(100);
+        seams.clock.advance(60);
+        QCoreApplication::sendEvent(&widget, input.event.get());
+        EXPECT_EQ(app->lastWalletEventTime(), seams.clock.now()) << input.name;
+    }
 }
 
 TEST(WalletApplicationTest, AnExceptionFromAHandlerGoesToTheCrashReporterAndTheLoopGoesOn)
